Several checks in the report export tests compare part of the tool's output by cutting strings at hand-counted lengths or by comparing a find result with npos. When such a check fails, it can print two huge integers instead of the wanted text. For an exported record shorter than its source record, the test even ends with an exception before the remaining compounds are checked. The checks on how a text begins or ends and on what a message contains should say so directly, and a failure should show both the expected and the actual text. No check may become weaker.

These checks mostly ask one of three simple questions: does this text begin with that, does it end with that, does it contain that. The present lines answer them with index arithmetic. A prefix is `substr(0, n)` compared with a literal of n characters, a suffix is a `substr` from a computed difference of sizes, and a message check is `EXPECT_NE(R.Err.find(...), std::string::npos)`. The intention has to be worked out from the numbers each time.

The counted lengths are the first weakness. `Records[1].substr(0, 8)` is compared with `"toluene\n"`, which is eight characters only because somebody counted the escape as one. If the literal later becomes `"benzene ring\n"` and the 8 stays, the check fails although the record may be right. The same holds for the 6 beside `"  5  4"` and `"  0  0"`, and for the 3 beside `"id,"`.

The second weakness is what a failure prints. `EXPECT_NE` on a `find` result compares two integers, so when the phrase is absent, gtest reports that 18446744073709551615 equals itself on a 64-bit platform. The wanted phrase appears only as an expression in the source text, which for `C.Says` is just the name of a field. The streamed `<< R.Err` helps, but it gives only the actual half and has to be remembered at each such check.

The third one is a real defect in how the test for wrong predictions fails. It compares `Rec.substr(0, Src.size())` with `Src`, and then calls `Rec.substr(Src.size())` for the appended items. The first check is an `EXPECT_EQ`, so the test goes on after it fails. Suppose `Src` has 400 characters and the exported `Rec` only 100. The first comparison fails, and then `substr(400)` on a string of 100 throws `std::out_of_range`. The test ends there, and the remaining compounds of `Wants` are never compared.

For that test no helper is needed. The two comparisons together say that `Rec` is `Src` followed by our five items, so one `EXPECT_EQ(Rec, Src + ...)` says the same thing and is exactly as strict. With the 400 and 100 characters above, it gives one ordinary failure that shows both strings, and the loop continues with the next compound. For a correct record, such as the one for compound 12 with `0`, `1` and `0.54`, both forms pass.

For the other checks I want three small predicates, `StartsWith`, `EndsWith` and `Contains`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain `bool` would read as well, but a failure would then say only that false is not true. gtest also has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but it covers only one of the three questions and reads less directly. The string matchers of gmock would fit, but `toolrunner.h` includes only gtest, and whether the build links gmock would still have to be checked.

The predicates must agree with the old expressions at the borders. `Text.compare(0, Head.size(), Head)` clamps the length just as `substr(0, n)` does, so a `Text` shorter than `Head` is unequal and nothing throws, even for an empty `Text`. `EndsWith` must compare the sizes before subtracting, because the difference would otherwise wrap around. That test takes over the job of the `ASSERT_GE` in the drawing part: a report shorter than the drawing still fails, now with both texts in the message. An empty drawing would pass, as it does today.

A few values show the difference. If line 4 of the tetramethylammonium molfile began with `"  5  3"`, the old check would fail, and `StartsWith(L[3], "  5  4")` fails too, naming `"  5  4"` as expected and `"  5  3"` as found. If the run with cell `0,3` printed some other error, the old check would print the two large integers and then the error. `Contains` prints the whole wanted sentence, including `its classes are 0, 1, 2`, followed by the error text.

One detail matters for the build. The suffix question is asked only under `QM_REPORT_DRAW`, so without that macro `EndsWith` would be an unused function in an unnamed namespace. Compilers warn about that, and the project may treat warnings as errors, so the function gets the same `#ifdef`. The header shows tests how to check a usage error with its own `find` comparison, but it serves other tests as well and stays as it is.

I leave `L[5].substr(31, 8)` alone, because there the number 31 is the point: the atom symbol belongs at a fixed column of the line. The tests themselves are the proof for this change, so what has to hold is that each rewritten check accepts and rejects the same output as before. The status checks and the `Dir.Exists` checks around them keep their wording, and `W.Id` stays in the failure output through the existing `SCOPED_TRACE`.

@@ -32,6 +32,28 @@
   const auto Value = At + Head.size();
   return Record.substr(Value, Record.find('\n', Value) - Value);
 }
+
+// Checks on a part of a text, for EXPECT_TRUE; the failure message shows what was expected and
+// what is there instead.
+testing::AssertionResult StartsWith(const std::string& Text, const std::string& Head) {
+  if (Text.compare(0, Head.size(), Head) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start: " << testing::PrintToString(Head)
+                                     << "\nfound there: "
+                                     << testing::PrintToString(Text.substr(0, Head.size()));
+}
+
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected somewhere:\n" << Part << "\nin the text:\n" << Text;
+}
+
+#ifdef QM_REPORT_DRAW
+testing::AssertionResult EndsWith(const std::string& Text, const std::string& Tail) {
+  if (Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end:\n" << Tail << "\nof the text:\n" << Text;
+}
+#endif
 
 TEST(ReportExport, WrongPredictionsOfTheExampleAsSdRecordsWithTheirItems) {
   ToolScratchDir Dir;
@@ -62,10 +84,9 @@
     const std::string& Rec = Records[I];
     // The source record unchanged, its own "Name" item included, then ours.
     const std::string& Src = Source[static_cast<std::size_t>(W.Id - 1)];
-    EXPECT_EQ(Rec.substr(0, Src.size()), Src);
-    EXPECT_EQ(Rec.substr(Src.size()), ">  <ID>\n" + std::to_string(W.Id) + "\n\n>  <EXPERIMENTAL>\n" + W.Exp +
-                                          "\n\n>  <PREDICTED>\n" + W.Pred + "\n\n>  <CONFIDENCE>\n" + W.Conf +
-                                          "\n\n>  <MODEL>\n1\n\n");
+    EXPECT_EQ(Rec, Src + ">  <ID>\n" + std::to_string(W.Id) + "\n\n>  <EXPERIMENTAL>\n" + W.Exp +
+                       "\n\n>  <PREDICTED>\n" + W.Pred + "\n\n>  <CONFIDENCE>\n" + W.Conf +
+                       "\n\n>  <MODEL>\n1\n\n");
   }
 }
 
@@ -121,7 +142,7 @@
   const Lines L = SplitLines(Records[0]);
   ASSERT_GE(L.size(), 12u);
   EXPECT_EQ(L[0], "17");
-  EXPECT_EQ(L[3].substr(0, 6), "  5  4");
+  EXPECT_TRUE(StartsWith(L[3], "  5  4"));
   EXPECT_EQ(L[5].substr(31, 8), "N   0  3");
   EXPECT_EQ(L[13], "M  CHG  1   2   1");
   EXPECT_EQ(Item(Records[0], "ID"), "17");
@@ -146,8 +167,8 @@
   const Lines Records = SdRecords(Dir.Read("c.sdf"));
   ASSERT_EQ(Records.size(), 6u);
   EXPECT_EQ(Item(Records[1], "ID"), "1");
-  EXPECT_EQ(Records[1].substr(0, 8), "toluene\n");
-  EXPECT_EQ(SplitLines(Records[0])[3].substr(0, 6), "  0  0");  // no record 4: an empty structure
+  EXPECT_TRUE(StartsWith(Records[1], "toluene\n"));
+  EXPECT_TRUE(StartsWith(SplitLines(Records[0])[3], "  0  0"));  // no record 4: an empty structure
   EXPECT_EQ(Item(Records[0], "ID"), "4");
 }
 
@@ -175,10 +196,8 @@
   for (const char* Cell : {"0,3", "low,high", "x,none"}) {
     const ToolResult R = RunTool({"examples/demo.txt", "--export-cell", Cell, "--out", "e.sdf"}, Dir.Path());
     EXPECT_EQ(R.Status, 2) << Cell;
-    EXPECT_NE(R.Err.find(std::string("--export-cell ") + Cell +
-                         ": the table has no such cell; its classes are 0, 1, 2"),
-              std::string::npos)
-        << R.Err;
+    EXPECT_TRUE(Contains(R.Err, std::string("--export-cell ") + Cell +
+                                    ": the table has no such cell; its classes are 0, 1, 2"));
   }
   EXPECT_FALSE(Dir.Exists("e.sdf"));
   EXPECT_FALSE(Dir.Exists("e.csv"));
@@ -212,10 +231,10 @@
     SCOPED_TRACE(C.Args[0] + " " + C.File);
     const ToolResult R = RunTool(C.Args, Dir.Path());
     EXPECT_EQ(R.Status, 1);
-    EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
+    EXPECT_TRUE(Contains(R.Err, C.Says));
     EXPECT_FALSE(Dir.Exists(C.File));
   }
-  EXPECT_EQ(Dir.Read("examples/demo.csv").substr(0, 3), "id,");
+  EXPECT_TRUE(StartsWith(Dir.Read("examples/demo.csv"), "id,"));
   // A CSV export needs no structures.
   const ToolResult R = RunTool({"bare.txt", "--export-errors", "--out", "e.csv"}, Dir.Path());
   EXPECT_EQ(R.Status, 0) << R.Err;
@@ -286,12 +305,10 @@
     const ToolResult ByNumber = RunTool({"--sdf", "s.sdf", "--draw", Record, "--ops"}, Dir.Path());
     // The drawing follows the report's lines.
     EXPECT_EQ(ById.Status, 0) << ById.Err;
-    ASSERT_GE(ById.Out.size(), ByNumber.Out.size());
-    EXPECT_EQ(ById.Out.substr(ById.Out.size() - ByNumber.Out.size()), ByNumber.Out);
+    EXPECT_TRUE(EndsWith(ById.Out, ByNumber.Out));
     const ToolResult Nobody = RunTool({"t.csv", "--sdf", "s.sdf", "--draw", "nobody", "--ops"}, Dir.Path());
     EXPECT_EQ(Nobody.Status, 2);
-    EXPECT_NE(Nobody.Err.find("--draw nobody: the table has no compound with this id"), std::string::npos)
-        << Nobody.Err;
+    EXPECT_TRUE(Contains(Nobody.Err, "--draw nobody: the table has no compound with this id"));
 #endif
   }
 }
